The bot makes one tap each on the reload button, on the rating prompt's close button and on Next. If such a press is lost, the level stands still until it counts as stuck, which ends an unattended run. A skin offer gets one attempt, even when neither of its buttons takes the tap at that moment. The bot should tap a button again if it is still up 300 frames after its tap, say so in the event lines, and keep trying to close an offer that is still open. Levels where presses work should play, draw and log as today.

The bot acts on buttons in four places outside the menu: the reload button in the duel, and the skin offer, the rating prompt and Next on the end screen. In all four it acts once and then sets a flag: `reloadPressed_`, `offerHandled_`, `ratingHandled_` or `nextPressed_`. The flag records that the bot has acted, not that the game has responded. `TapButton` only scripts a tap, and the press lands about two frames later, so something can still come between the tap and its effect.

The reload shows the consequence most plainly. Once `reloadPressed_` is true, the reload branch is skipped for as long as `ShotsFired` stays at `kMagazine`. If the press is lost, `ShotsFired` does not go down, `AllowShoot` stays false, and the bot reaches the `!gs.AllowShoot` return on every frame. Nothing in that state can change until the level's frame limit is reached. By default that limit is 18000 frames, and reaching it ends the whole run, not just the level.

Next has the same shape: `if (!ButtonShown(next) || nextPressed_) return;` gives up permanently after one tap. The rating prompt is slightly different, because with `ratingHandled_` set the code falls through to Next. If the prompt is still up it probably covers Next, `TapButton` then refuses, and the bot waits for nothing.

The skin offer is the weakest of the four, because `offerHandled_` is set before either tap is attempted. That is deliberate: the claim must be drawn once and not on every frame. But it also means that if the claim is declined and the close button does not take a tap on that exact frame, no tap is made and none is ever tried again. Here a press does not even have to be lost; a close button that appears a little late is enough.

The file already has a remedy for one case. The start tap in the menu is repeated after `kRetapFrames`, which is 30, when it did not leave the menu. I want the same idea for buttons, but 30 frames is too short. A reload animation or a closing panel can easily keep its button up for half a second, and a second press on Next during a scene change could do harm. I choose 300 frames, five seconds at 60 frames a second, which should be far longer than any healthy reaction. How long the reload and the level change really take still has to be checked against that number.

For the time of the last tap I use `lastTapFrame_`, which `Tap` already sets. After a reload tap the bot makes no other tap while shooting is blocked, so `lastTapFrame_` is the reload's own tap. On the end screen a later tap on another button pushes the repeat back, which is right, since the screen deserves time to react to that tap too. This needs no new members, so the class declaration stays as it is.

The rule itself goes into one small function, `TapDue`. For a button that has not been tapped it applies the existing test, `frame + 1 - seen >= delay`. For one that has, it asks whether `frame - lastTap` has reached `kRepressFrames`. I prefer this to clearing the pressed flags after a timeout, because a cleared `reloadPressed_` would start the first-sight delay again and any cleared flag would lose the knowledge that this is a repeat, which the event line needs.

Take a reload button first seen at frame 100. `reloadSeen_` becomes 101 and the tap comes at frame 108, under the present lines and the new ones alike. If that press is lost, the present lines do nothing more. The new lines find `408 - 108 = 300` at frame 408, tap again and log "reload again". If the tap is refused at 408, it is tried on each following frame, as a refused first tap is today.

The reload branch also ends with a `return` today, and I let it fall through instead. The branch is entered only when `AllowShoot` is false, so the next check returns in any case and also drops a shot still pending. That shot is dropped today as well, on the frame after the tap, so nothing can fire that would not have fired before. `reloadSeen_` must be noted only before the first tap. Otherwise a button that lingers after its press would leave an old value behind, and the next empty magazine would be reloaded without its delay.

The offer needs one more distinction: whether any tap was made for it at all. A tap for the offer cannot come earlier than `kOfferDelay` frames after the offer was first seen, so `lastTapFrame_ + 1 >= offerSeen_ + kOfferDelay` answers that. With the offer seen at frame 400, `offerSeen_` is 401 and the decision falls at 430. A tap at 430 gives 431 >= 431, which is true; a last duel tap at 350 gives 351 >= 431, which is false.

In the second case suppose the claim is declined and the close button first shows at 445. Today the decision at 430 finds no button and the offer stays open. With the new lines `tapped` is false, so closing is tried on every frame and succeeds at 445. If instead the claim was tapped at 430 and the offer is still open, it is closed at 730. I close rather than claim again, because a claim that does nothing once may do nothing for ever, and the aim is to move on. The tally keeps the claim, since it counts claims at the tap today.

The random draws must not shift, because a seeded run has to be repeatable. `Chance` for the skin is still called exactly once per offer, on the same frame as now, since it is guarded by `!offerHandled_`. I also keep the early return on the frame of the decision, so that the rating prompt and Next do not start their delays one frame sooner. A retry that taps nothing falls through to the prompts behind, as a handled offer does today.

The tallies for `skinOffers` and `ratingPrompts` depend on `offerSeen_` and `ratingSeen_` being zero, and neither is reset by a repeat, so a prompt is counted once however often it is tapped. The level limit is tested before a repeated Next as well, but it cannot newly apply there: the first press already required the limit not to be reached, and `tally_.levels` goes up only once per end screen. The new event lines are "reload again", "rating closed again", "next again" and "still open, closed" for an offer. They appear only on a repeat, so a run without lost presses, in which every offer takes a tap on its decision frame, logs what it logs today.

Tests should pin down both sides. For the repeat, a scene whose reload button ignores its first press should show "reload" and then "reload again" 300 frames later, with matching cases for the rating prompt and Next. For the offer, a close button that shows only after the decision frame should still be pressed, and an ignored claim should end in a close. On the other side, a fixed seed with working buttons should give the same lines and tally as before, with no "again" among them.

@@ -4,7 +4,8 @@
  * engine one frame and has AfterStep read the outcome. While a full-screen ad is up, HandleOverlay
  * runs instead and the engine is not stepped. Waiting is done by comparing frame counters, which
  * NewScene resets when a state machine with another id appears. Random choices come from one
- * generator seeded by the options, and the tally runs on across levels.
+ * generator seeded by the options, and the tally runs on across levels. A reload, prompt or Next
+ * button that is still up long after its tap is tapped again, so a lost press does not end the run.
  */
 #include "content/Bot.h"
 
@@ -56,6 +57,10 @@
 constexpr uint64_t kPurchaseGap = 8;  // between two purchases of one menu visit
 // A start tap that did not leave the menu is repeated after this many frames.
 constexpr uint64_t kRetapFrames = 30;
+// The same for the reload button and the buttons of the end screen, counted from the last tap of
+// any kind. Much longer, as a reload, a closing panel or a change of level may keep the button up
+// for a while although the press was taken, and it must not be pressed twice then.
+constexpr uint64_t kRepressFrames = 300;
 constexpr uint64_t kPressWait = 6;  // frames a tapped button has to show its effect
 constexpr uint64_t kMinTapGap = 3;  // a tap is down one frame and up the next
 constexpr uint64_t kReloadDelay = 8;
@@ -75,6 +80,15 @@
 }
 
 bool ButtonShown(const eng::Button* button) { return button != nullptr && Shown(&button->gameObject()); }
+
+// Whether a button that is up should be tapped in this frame. The first tap waits until the button
+// has been there for `delay` frames; `seen` is the frame of its first sight plus one. A button that
+// was tapped and is still up gets another tap once the last one is kRepressFrames old: tapped at
+// frame 108, it is due again at 408.
+bool TapDue(bool tapped, uint64_t seen, uint64_t delay, uint64_t lastTap, uint64_t frame) {
+    if (tapped) return frame - lastTap >= kRepressFrames;
+    return frame + 1 - seen >= delay;
+}
 
 // The account's level of an upgrade (0 before the first purchase).
 int32_t UpgradeLevel(game::UpgradeType type) {
@@ -510,16 +524,20 @@
     // Cleared once the count is below a full magazine again, so the next empty one can be
     // reloaded.
     if (gs.ShotsFired < game::GameState::kMagazine) reloadPressed_ = false;
-    if (!gs.AllowShoot && gs.ShotsFired >= game::GameState::kMagazine && !reloadPressed_ && ButtonShown(reload)) {
-        if (reloadSeen_ == 0) reloadSeen_ = sceneFrames_ + 1;
+    if (!gs.AllowShoot && gs.ShotsFired >= game::GameState::kMagazine && ButtonShown(reload)) {
+        // Still empty and the button still up after a tap: the press may have been lost.
+        const bool again = reloadPressed_;
+        // Not noted after the tap, or a button that lingers would leave an old frame behind and
+        // the next empty magazine would be reloaded without the delay.
+        if (!again && reloadSeen_ == 0) reloadSeen_ = sceneFrames_ + 1;
         // Seen first at frame 100, the field holds 101 and the tap comes at 108, as 108 + 1 - 101
         // = 8. If the tap is refused, it is tried again on the next frame.
-        if (sceneFrames_ + 1 - reloadSeen_ >= kReloadDelay && TapButton(reload)) {
+        if (TapDue(again, reloadSeen_, kReloadDelay, lastTapFrame_, sceneFrames_) && TapButton(reload)) {
             reloadPressed_ = true;
             reloadSeen_ = 0;
-            Emit("level " + std::to_string(level_) + " reload");
-        }
-        return;
+            Emit("level " + std::to_string(level_) + (again ? " reload again" : " reload"));
+        }
+        // Shooting is blocked here, so the next check always returns.
     }
     if (!gs.AllowShoot) {
         // A shot decided before shooting was blocked is dropped, so it does not go off by surprise
@@ -589,51 +607,65 @@
     // The skin offer covers the end screen until it is claimed or closed.
     game::RewardMgr* reward = Kept(rewardMgr_);
     const bool offerOpen = reward != nullptr && CanvasShown(reward->RewardView.get());
-    if (offerOpen && !offerHandled_) {
+    if (offerOpen) {
         if (offerSeen_ == 0) {
             offerSeen_ = sceneFrames_ + 1;
             ++tally_.skinOffers;
         }
-        if (sceneFrames_ + 1 - offerSeen_ >= kOfferDelay) {
+        const bool undecided = !offerHandled_;
+        // No tap for the offer comes before its delay is over, so an older one was for something
+        // else. Seen at frame 400 the field holds 401, and taps from frame 430 on count.
+        const bool tapped = lastTapFrame_ + 1 >= offerSeen_ + kOfferDelay;
+        // Once decided but not tapped, because neither button took it, this is true on each frame.
+        if (TapDue(tapped, offerSeen_, kOfferDelay, lastTapFrame_, sceneFrames_)) {
             // Set before the taps, so the claim is drawn once and not again on each frame. If it
-            // is declined, or its button does not take the tap, the offer is closed instead.
+            // is declined, or its button does not take the tap, the offer is closed instead. So is
+            // an offer that stays open after a tap, even one on the claim button: claiming again
+            // might never lead anywhere.
             offerHandled_ = true;
             const int32_t skin = reward->SkinToUnlock;
-            if (Chance(options_.profile.skinChance) && TapButton(reward->ClaimButton.get())) {
+            if (undecided && Chance(options_.profile.skinChance) && TapButton(reward->ClaimButton.get())) {
                 ++tally_.skinsClaimed;
                 tally_.lastClaimedSkin = skin;
                 Emit(lv + " skin offer " + std::to_string(skin) + " claimed");
-            } else if (TapButton(reward->CloseButton.get())) {
-                Emit(lv + " skin offer " + std::to_string(skin) + " closed");
+                return;
             }
-        }
-        return;
+            if (TapButton(reward->CloseButton.get())) {
+                Emit(lv + " skin offer " + std::to_string(skin) + (tapped ? " still open, closed" : " closed"));
+                return;
+            }
+        }
+        // After the decision an offer that takes no tap does not hold up what is behind it.
+        if (undecided) return;
     }
 
     // The rating prompt: closed as soon as its close button appears.
     game::RateMgr* rate = Kept(rateMgr_);
     const bool ratingOpen = rate != nullptr && Shown(rate->Panel.get());
-    if (ratingOpen && !ratingHandled_) {
+    if (ratingOpen) {
         if (ratingSeen_ == 0) {
             ratingSeen_ = sceneFrames_ + 1;
             ++tally_.ratingPrompts;
         }
+        const bool again = ratingHandled_;
         // Marked as handled only when the tap went through: until the close button is there,
         // TapButton refuses and the bot keeps trying.
-        if (sceneFrames_ + 1 - ratingSeen_ >= kRatingDelay && TapButton(rate->CloseButton.get())) {
+        if (TapDue(again, ratingSeen_, kRatingDelay, lastTapFrame_, sceneFrames_) && TapButton(rate->CloseButton.get())) {
             ratingHandled_ = true;
-            Emit(lv + " rating closed");
-        }
-        return;
+            Emit(lv + (again ? " rating closed again" : " rating closed"));
+            return;
+        }
+        // A prompt that was tapped may still be on its way out; Next is looked at meanwhile.
+        if (!again) return;
     }
 
     game::UIMgr* ui = Kept(uiMgr_);
     game::EndView* view = ui != nullptr ? ui->EndCanvas.get() : nullptr;
     if (view == nullptr || !CanvasShown(view->ScreenCanvas())) return;
     eng::Button* next = view->NextButton.get();
-    if (!ButtonShown(next) || nextPressed_) return;
+    if (!ButtonShown(next)) return;
     if (nextSeen_ == 0) nextSeen_ = sceneFrames_ + 1;
-    if (sceneFrames_ + 1 - nextSeen_ < kNextDelay) return;
+    if (!TapDue(nextPressed_, nextSeen_, kNextDelay, lastTapFrame_, sceneFrames_)) return;
     // Zero or less plays on without end. The last level stops here with Next unpressed, so no
     // further level is started.
     if (options_.levels > 0 && tally_.levels >= options_.levels) {
@@ -643,7 +675,12 @@
         return;
     }
     // If another panel still covers Next, TapButton refuses and the next frame tries again.
-    if (TapButton(next)) nextPressed_ = true;
+    if (TapButton(next)) {
+        // The first press is not logged, as the next level's start line follows it; a repeated one
+        // is, since it means that the first led nowhere.
+        if (nextPressed_) Emit(lv + " next again");
+        nextPressed_ = true;
+    }
 }
 
 void Bot::AfterStep() {
